The Select Date dialog never says in words which date Ok will hand back. Turning the calendar page moves the selection along with it, so a user who browses a few months can accept a date they did not knowingly pick. There is also no quick way back to the current day. Show the selected date written out beneath the calendar, with its weekday and its distance from today, and keep it in step with the selection. Add a Today button that selects the current day without closing the dialog. Enter should still go to Ok after Today is clicked.

The calendar's selection is the one place where this dialog keeps the date, and the constructor connects currentPageChanged to onPageChanged so that the selection follows the month on view. That keeps the two together, but it also means that browsing changes the answer. Today the layout holds the calendar and a row with Ok, Cancel and Help, so the only sign of the current choice is the highlighted cell. A user who pages away to look something up and then presses Ok gets a day in the month they ended on.

Two things help here: text that states the choice, and a single action that returns to the current day. I could stop paging from moving the selection instead, but the comment at the top of the file describes that as intended, and callers may rely on it. Making the result readable before Ok leaves the selection rules alone and still removes the surprise.

For the text I want the long date form, because a numeric date such as 03/04/2024 can be read in two ways, and the long form normally carries the weekday as well. DateUtilities::formatDate gives the short form, so it is the wrong tool for this label. I take the locale from the calendar widget, so that the label uses the same language for its names as the calendar above it. The distance from today comes from daysTo on the current date, with separate wording for today, tomorrow and yesterday. Those three cases also mean that the plural "days" is never used with the number one.

The label should describe what the caller will receive, so I build it from getDate and not from a second reading of the selection. That way any fallback inside getDate applies to the label too. The class declaration has no member for a label and I do not want to touch it, so a file-local function finds the label by its object name and sets its text. The other widgets already get object names, so this suits the constructor.

Updates hang on selectionChanged, which covers clicks, keyboard movement and the selection change that follows a page turn. That signal stays silent when the selected date is set to the value it already has. The constructor therefore fills the label once itself, and initializeDateSelector refreshes it after setting the date. The second call matters if a dialog is kept and seeded again with the same date on a later day, because the distance would otherwise be out of date. The Today handler refreshes the label for the same reason. A dialog left untouched across midnight keeps its old wording until one of these events happens, which I accept rather than run a timer.

The Today button needs care with Enter. Push buttons in a QDialog are auto-default, so a clicked Today would take over as the default button and the next Enter would press it again. Turning autoDefault off leaves Ok as the default, so clicking Today and pressing Enter confirms the date. I create the button before Ok so that it follows the calendar in tab order, and I place it left of the stretch, apart from the buttons that finish the dialog. Its handler does not touch m_exitStatus, so it does not count as accepting.

Take a seed of 15 March 2024 on a day when the current date is 18 March 2024, with a US English locale. At present the dialog highlights the 15th and says nothing more. With the label it reads "Friday, March 15, 2024 (3 days ago)". Pressing Today selects the 18th and the label becomes "Monday, March 18, 2024 (today)". If the seed cannot be read, initializeDateSelector already starts on the current date, so the label ends in "(today)" from the start.

When Today jumps to another month, the page changes as well and onPageChanged runs during the call. The calendar probably stores the new selection before it announces the page, in which case the handler finds the right day already selected. That is worth checking with a seed several months away. Word wrap on the label keeps a long date in a verbose locale from forcing the dialog wider.

Tests should pin down that the label matches getDate after seeding, after setSelectedDate and after a page turn. They should also check that Today from a distant month yields the current date at midnight while GetExitStatus stays false. Expected texts are best built from QDate::currentDate and the calendar's locale, so that they hold on any machine. The launcher in clsWindowLaunchers.cpp still seeds the dialog, asks GetExitStatus and takes getDate, and none of those calls changes its meaning.

@@ -3,7 +3,8 @@
  * time. A caller seeds it with initializeDateSelector, runs the dialog, then asks GetExitStatus
  * whether Ok was pressed before it takes getDate. The calendar's selection is the one place the
  * date is kept. Turning the page moves that selection too, through onPageChanged, so the selected
- * day stays in the month on view.
+ * day stays in the month on view. A line below the calendar spells that selection out in words, so
+ * a move made by paging can be read before Ok, and Today brings the selection to the current day.
  */
 #include "controls/ui/frmDateSelector.h"
 
@@ -11,9 +12,38 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date in the long form of the locale, followed by its distance from today.
+QString describeDate(const QDate& date, const QLocale& locale)
+{
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return frmDateSelector::tr("%1 (today)").arg(text);
+    if (days == 1)
+        return frmDateSelector::tr("%1 (tomorrow)").arg(text);
+    if (days == -1)
+        return frmDateSelector::tr("%1 (yesterday)").arg(text);
+    if (days > 0)
+        return frmDateSelector::tr("%1 (in %2 days)").arg(text).arg(days);
+    return frmDateSelector::tr("%1 (%2 days ago)").arg(text).arg(-days);
+}
+
+// Writes the date that getDate hands back into the line below the calendar.
+void showSelection(const frmDateSelector& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblSelection"));
+    label->setText(describeDate(form.getDate().date(), form.calendar()->locale()));
+}
+
+} // namespace
 
 frmDateSelector::frmDateSelector(QWidget* parent) : QDialog(parent), m_calendar(new QCalendarWidget(this))
 {
@@ -21,6 +51,14 @@
     setWindowTitle(tr("Select Date"));
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setSelectedDate(QDate::currentDate());
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setAlignment(Qt::AlignCenter);
+    lblSelection->setWordWrap(true);
+    // Today is not an auto-default button, so Enter still goes to Ok after a click on it.
+    auto* cmdToday = new QPushButton(tr("Today"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    cmdToday->setAutoDefault(false);
     auto* cmdOk = new QPushButton(tr("Ok"), this);
     auto* cmdCancel = new QPushButton(tr("Cancel"), this);
     auto* cmdHelp = new QPushButton(tr("Help"), this);
@@ -29,12 +67,14 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdToday);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar, 1);
+    layout->addWidget(lblSelection);
     layout->addLayout(buttons);
     // The flag is set before accept, so whoever reacts to the dialog finishing already reads the
     // right status.
@@ -46,7 +86,13 @@
         m_exitStatus = false;
         reject();
     });
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        showSelection(*this);
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &frmDateSelector::onPageChanged);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showSelection(*this); });
+    showSelection(*this);
 }
 
 void frmDateSelector::initializeDateSelector(const QVariant& date)
@@ -54,6 +100,8 @@
     // A date that parseDate cannot read starts the calendar on today.
     const QVariant d = DateUtilities::parseDate(date);
     m_calendar->setSelectedDate(d.isValid() ? d.toDateTime().date() : QDate::currentDate());
+    // An unchanged selection emits no signal, yet its distance from today may have changed.
+    showSelection(*this);
     QFont dayFont = m_calendar->font();
     dayFont.setPointSize(12);
     QTextCharFormat header = m_calendar->headerTextFormat();
